The maze tests leave much of the window untried. Before the start, the pointer visits only every third pixel in each direction. Once the walls stand, it is judged only at chosen points, mostly along their edges. Nothing checks that the walls really close the passages in. A stray control or a one-pixel gap could slip through and spoil the game unnoticed.

Please have the tests cover every pixel of the maze window, before and after the start. They should also show that a pointer wandering from the start button without touching a wall can leave only at the goal.

The test before the start sweeps the window with two loops that begin at 7.5 twips and advance by 45. A pixel is 15 twips, so the pointer lands in the middle of every third pixel across and every third pixel down. For a window of 5955 by 6705 twips, that is 133 by 149 points, or 19817, out of 397 by 447 pixels, or 177459. Roughly eight pixels in nine are never visited.

After the start, the edge test takes a list of probes, builds a fresh game for each one, moves the pointer once and compares the result with `expectedAt`. That is the right method for edges, because each probe needs an untouched maze. It says little about the interior of an area or about the open ground, where a control that does not belong there could sit between two probes.

There is a second, different gap. `expectedAt` describes what each point does, but no check says what the areas mean together. The maze is a game only if the walls enclose the passages and the sole opening is the goal. The free way shows that one path works, not that there is no other way out.

The first step is one shared description of the window. The sizes 5955 and 6705 appear both in the early sweep and in the constants beside `kWallAreas`, and the edge test has its own `px` of 15. I move the two size constants to the top, derive `kPixel` from the model's `kTwipsPerPixel`, and compute `kColumns` and `kRows` from them. `middleOf` turns a column and a row into a point in client twips, so the sweeps count whole pixels.

With that grid, the sweep before the start becomes a loop over all rows and columns. Its old points are all still there: row 3 and column 0 give (7.5, 52.5), just as the second step of the old outer loop does. The new loop also visits rows 1 and 2, at 22.5 and 37.5 twips, which the old one skips. The expectations after the loop stay as they are.

For the started maze I cannot simply move the pointer to every pixel. A wall ends the attempt and rebuilds the scene, and the goal leaves the scene altogether. Following the edge test's pattern would mean one new game per pixel, which is far too much work for 177459 of them. So I split the question into what lies under a pixel and what a move there does.

The first half uses the fixture's `under`, which asks the model which control is on top. `meaningOf` translates that name into the words of `expectedAt`: a name from `kWallAreas` means "found", the name of `kGoalArea` means "goal", and anything else means "nothing". The two answers have to agree at every pixel. The second half makes a real move wherever the expected answer is "nothing" and requires the log to stay empty. One started maze is therefore enough for the whole window.

Take the pixel in column 60 and row 24, whose middle is (907.5, 367.5). It lies inside `Picture2`, which spans 0 to 1815 across and 360 to 735 down, so `expectedAt` gives "found". The new sweep requires `under` to name a wall there and makes no move. Take column 68 and row 72 instead, at (1027.5, 1087.5), the point where the free way starts. It must be over neither a wall nor the goal, and the pointer really goes there. Before this change no sweep of the started maze asks either question.

Judging an outcome by the log is already done inside the edge test, with a `got` variable and a nested conditional. I need the same judgement in the new sweep, so it becomes `outcomeOf`, with the same four answers: an empty log is "nothing", a log that begins with `kFound` is "found", a shown `Form5` is "goal", and the rest is "something else". The edge test then compares `outcomeOf(h)` with `expectedAt(p.at)` and keeps its failure message, so it is no looser than before.

For the enclosure I use a flood fill from the pixel of the first point in `kFreeWay`. It spreads one pixel up, down, left or right, and a set remembers the pixels already queued, so it ends. A pixel over a wall is recorded by the wall's name and is not spread from. A pixel over the goal is recorded by its column and is not spread from either. Every other pixel gets a real move, which must be taken and must leave the log empty.

An alternative would be to compute the enclosure from `kWallAreas` alone. That would prove something about the table in the test rather than about the scene, and a wall misplaced in the scene would go unnoticed. Asking `under` at each step ties the fill to the controls that actually stand there. The table then serves only to say which names are walls.

A leak in the walls would let the fill run into the open ground and eventually to the border of the window. The test therefore stops as soon as a free pixel lies in the first or last column or row, and it reports the point. This also keeps the fill from asking about pixels outside the window, since it never spreads from a border pixel.

Two results are worth pinning exactly. The goal must be met in columns 353 to 359, which are the seven pixels from 5295 up to 5400 twips, between `Picture8` and `Picture10`. The walls met must be all of them except `Picture9`. That one lies within `Picture7`'s border, so a pointer moving pixel by pixel out of the passages meets `Picture7` first. If a wall were moved out of its place, at least one of these two sets would probably change.

The cost is two passes over the window with a hit test per pixel, plus a fill over the passages. Each of the three tests uses a single game, so scenes are not loaded again and again as in the edge test. I use `ASSERT` inside the loops, because one misplaced control would otherwise print thousands of identical failures. The new code needs `<set>` and `<utility>`, and the comment at the top should mention the wider coverage.

@@ -1,12 +1,15 @@
 // The wire maze played by a scripted pointer: the free way to the goal, every wall
 // that finds the player, the attempt counter in Form4 and the way out after the third
-// finding.
+// finding. Every pixel of the maze is tried too, and its passages are followed from
+// the start button to see that they end at the goal alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/headless.h"
@@ -20,6 +23,16 @@
 const std::string kFound = "box 見つかりました";
 
 using routes::kFreeWay;
+
+// The maze's window in client twips, and the pixels it is made of.
+constexpr double kPixel = kTwipsPerPixel;
+constexpr double kMazeWidth = 5955;
+constexpr double kMazeHeight = 6705;
+constexpr int kColumns = static_cast<int>(kMazeWidth / kPixel);
+constexpr int kRows = static_cast<int>(kMazeHeight / kPixel);
+using Pixel = std::pair<int, int>; // column, row
+
+PointF middleOf(const Pixel& p) { return {(p.first + 0.5) * kPixel, (p.second + 0.5) * kPixel}; }
 
 class Maze : public ::testing::Test {
 protected:
@@ -63,9 +76,9 @@
 
 TEST_F(Maze, NothingReactsBeforeStart) {
   const std::uint64_t serial = h.scene("Form3")->serial();
-  for (double y = 7.5; y < 6705; y += 45) {
-    for (double x = 7.5; x < 5955; x += 45) {
-      h.moveTo("Form3", {x, y});
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      h.moveTo("Form3", middleOf({column, row}));
     }
   }
   EXPECT_TRUE(h.log().empty());
@@ -191,8 +204,6 @@
     return p.x >= left && p.x < right && p.y >= top && p.y < bottom;
   }
 };
-constexpr double kMazeWidth = 5955;
-constexpr double kMazeHeight = 6705;
 const Area kWallAreas[] = {
     {"Picture1", 0, 720, 375, 1935},      {"Picture2", 0, 360, 1815, 735},
     {"Picture3", 1800, 360, 2175, 3015},  {"Picture4", 0, 1920, 1575, 2295},
@@ -211,6 +222,27 @@
     }
   }
   return kGoalArea.contains(p) ? "goal" : "nothing";
+}
+
+// What the control under the pointer stands for, in the words of expectedAt().
+std::string meaningOf(const std::string& control) {
+  for (const Area& a : kWallAreas) {
+    if (control == a.name) {
+      return "found";
+    }
+  }
+  return control == kGoalArea.name ? "goal" : "nothing";
+}
+
+// What has happened to a started maze since its log was last empty, in the same words.
+std::string outcomeOf(const Headless& h) {
+  if (h.log().empty()) {
+    return "nothing";
+  }
+  if (h.log().front() == kFound) {
+    return "found";
+  }
+  return h.isShown("Form5") ? "goal" : "something else";
 }
 
 // Both sides of every edge of every wall and of the goal: right at the edge (the
@@ -223,7 +255,7 @@
     PointF at;
   };
   std::vector<Probe> probes;
-  const double px = 15;
+  const double px = kPixel;
   const double mid = px / 2;
   // Left and top edges are the wall's own, right and bottom ones are not.
   const struct Offsets {
@@ -261,12 +293,71 @@
     ASSERT_TRUE(h.click("Form3", "Command1"));
     h.clearLog();
     ASSERT_TRUE(h.moveTo("Form3", p.at));
-    std::string got = "nothing";
-    if (!h.log().empty()) {
-      got = h.log().front() == kFound ? "found" : h.isShown("Form5") ? "goal" : "something else";
-    }
-    EXPECT_EQ(got, expectedAt(p.at)) << p.where << " (" << p.at.x << ", " << p.at.y << ")";
-  }
+    EXPECT_EQ(outcomeOf(h), expectedAt(p.at)) << p.where << " (" << p.at.x << ", " << p.at.y << ")";
+  }
+}
+
+// The whole window, edges and insides alike, in one started maze: the pointer really
+// goes wherever nothing should happen; a wall or the goal would end the attempt, so
+// there it is only asked what lies on top.
+TEST_F(Maze, EveryPixelIsWhatTheAreasSay) {
+  pressStart();
+  const std::uint64_t serial = h.scene("Form3")->serial();
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const PointF p = middleOf({column, row});
+      const std::string expected = expectedAt(p);
+      const std::string over = under(p);
+      ASSERT_EQ(meaningOf(over), expected) << p.x << ", " << p.y << " is over " << over;
+      if (expected == "nothing") {
+        h.moveTo("Form3", p);
+        ASSERT_EQ(outcomeOf(h), "nothing") << p.x << ", " << p.y << " is over " << over;
+      }
+    }
+  }
+  EXPECT_EQ(h.scene("Form3")->serial(), serial);
+}
+
+// From the start button to every pixel that can be reached without touching a wall,
+// one pixel up, down, left or right at a time.
+TEST_F(Maze, ThePassagesEndAtTheGoalAlone) {
+  pressStart();
+  const PointF start = kFreeWay.front();
+  const Pixel first{static_cast<int>(start.x / kPixel), static_cast<int>(start.y / kPixel)};
+  std::set<Pixel> seen{first};
+  std::vector<Pixel> next{first};
+  std::set<std::string> walls;
+  std::set<int> goalColumns;
+  while (!next.empty()) {
+    const Pixel at = next.back();
+    next.pop_back();
+    const PointF p = middleOf(at);
+    const std::string over = under(p);
+    const std::string meaning = meaningOf(over);
+    if (meaning == "found") {
+      walls.insert(over);
+      continue;
+    }
+    if (meaning == "goal") {
+      goalColumns.insert(at.first);
+      continue;
+    }
+    ASSERT_TRUE(h.moveTo("Form3", p));
+    ASSERT_TRUE(h.log().empty()) << p.x << ", " << p.y << " is over " << over;
+    ASSERT_TRUE(at.first > 0 && at.first < kColumns - 1 && at.second > 0 && at.second < kRows - 1)
+        << "the walls leak: the window's border is reached at " << p.x << ", " << p.y;
+    for (const Pixel& step : {Pixel{-1, 0}, Pixel{1, 0}, Pixel{0, -1}, Pixel{0, 1}}) {
+      const Pixel to{at.first + step.first, at.second + step.second};
+      if (seen.insert(to).second) {
+        next.push_back(to);
+      }
+    }
+  }
+  // 5295 to 5400 twips, between Picture8 and Picture10.
+  EXPECT_EQ(goalColumns, (std::set<int>{353, 354, 355, 356, 357, 358, 359}));
+  // Picture9 lies behind Picture7's lower side: only a pointer that jumps meets it.
+  EXPECT_EQ(walls, (std::set<std::string>{"Picture1", "Picture2", "Picture3", "Picture4", "Picture5",
+                                          "Picture6", "Picture7", "Picture8", "Picture10"}));
 }
 
 TEST_F(Maze, FourthStartLeadsToThePoliceAndKeepsTheCompanion) {
